The tests of the numerical routines miss several element types that the header offers. The singular value decomposition is checked in double only. The 0-based/1-based conversions are checked only from float to double and back to float. The test that writes to the ends of allocated blocks covers neither the char and long vectors nor the float and int matrices. A mistake in one of those variants could pass unnoticed. Please have svdcmp checked in single precision with a fitting tolerance, the conversions for all four pairings of float and double, and the ends of those four kinds of block.

The header declares svdcmp for float and for double, four type pairings each of Convertn_n1 and Convertn1_n, and allocators for several element types. The tests here use only part of that. The svdcmp test builds `Table<double>` and `std::vector<double>`, so overload resolution always takes the double version. The conversion test has a float source, a double 1-based table and a float result, so it reaches one overload of each function. The allocator test writes to the ends of float, double and int vectors, of a double matrix and of a float tensor, but not to those of a cvector, an lvector, a matrix or an imatrix.

These variants are separate functions to a caller, even if they probably share an implementation underneath. A wrong instantiation, a wrong element size or a convergence test that behaves differently in float would not show in the double run. I therefore want the existing checks to run on the missing types. New tests with their own inputs would repeat the case table and the expected values, and the two sets could drift apart.

For svdcmp, I turn the loop body into a generic lambda that takes the case, a zero of the element type and a tolerance. The case table stays as it is, and each case runs once in double and once in float. The early `continue` for cases without known singular values has to become a `return`, because the body is no longer directly inside the loop. The trace also needs to name the precision, since otherwise two failures on the same matrix would look alike.

The tolerance cannot stay at 1e-12 for float. Take {{2, 1}, {1, 3}}, whose singular values are about 1.381966 and 3.618034. Neighbouring floats near 3.6 are about 2.4e-7 apart, so even a perfectly rounded result generally misses the real value by far more than 1e-12. I use 1e-4 for float, which leaves room for the rounding of the reflections and rotations on matrices with entries up to 9, and still catches a wrong factor. The double run keeps 1e-12, so nothing that is checked today becomes looser.

The rank-deficient inputs matter most in float. For the all-ones 3 x 3 matrix, the remainders after the first reflection may be rounding noise of a different size than in double, and the noise has to be recognised as negligible relative to the matrix. The expected values 0, 0 and 3 hold in both precisions within their tolerances. The sign check on the singular values and the orthogonality checks on U and V apply to float unchanged.

For the conversions, a function template over the 0-based and the 1-based element type is enough. Today 12.5 in row 1, column 2 of the source goes from float to double at `one[2][3]` and returns to float. With the four instantiations, the same value also makes the trip from double through float, and within each type alone. The inputs are all halves, so float holds them exactly and the equality checks remain valid without a tolerance. The -7 filling of index 0 is exact in float too.

For the allocators, the header promises that a matrix row holds every column index from min(ncl, 0) to nch. With `matrix(1, 3, 1, 2)`, the existing `ends` lambda writes columns 0 and 2 of each row, so it also reaches the unused column 0. With `imatrix(0, 2, -1, 3)`, it writes columns -1 and 3, which covers a negative lower bound and a row table starting at 0. The cvector runs from 1 to 6 and the lvector from -3 to 2, so both kinds of lower bound appear there as well. Each block is released by its own free routine with the same bounds.

These allocator writes carry no explicit expectation. As with the present ones, the address sanitizer decides whether an index lies outside its block, so a build without it would notice little. I keep that arrangement, because an added read-back of the written values could not prove that they lie inside the block.

@@ -164,17 +164,26 @@
     CheckCholeskyAndGaussj<float>(false, 1e-5);
 }
 
-// Float 0-based to double 1-based and back; index 0 is not written.
-TEST(NumericalRoutines, ConversionsRoundTripAndPythag) {
+// 0-based in S to 1-based in D and back; index 0 is not written. Float holds the values exactly.
+template <class S, class D>
+void CheckConversions() {
+    SCOPED_TRACE(testing::Message() << sizeof(S) << "-byte to " << sizeof(D) << "-byte elements");
     const Dense a = {{0.5, 1.5, 2.5}, {10.5, 11.5, 12.5}};
-    Table<float> src(a, 0), back(2, 3);
-    Table<double> one(Dense(3, Values(4, -7.0)), 0);
+    Table<S> src(a, 0), back(2, 3);
+    Table<D> one(Dense(3, Values(4, -7.0)), 0);
     Convertn_n1(2, 3, src, one);
     Convertn1_n(2, 3, one, back);
     EXPECT_EQ(one.ToDense(3, 4, 0)[0], Values(4, -7.0));
     EXPECT_EQ(one[1][0], -7.0);
     EXPECT_EQ(one.ToDense(2, 3, 1), a);
     EXPECT_EQ(back.ToDense(2, 3, 0), a);
+}
+
+TEST(NumericalRoutines, ConversionsRoundTripAndPythag) {
+    CheckConversions<float, double>();
+    CheckConversions<double, float>();
+    CheckConversions<float, float>();
+    CheckConversions<double, double>();
     EXPECT_EQ(pythag(-3.0, -4.0), 5.0);
     EXPECT_EQ(pythag(0.0, 0.0), 0.0);
     EXPECT_FLOAT_EQ(pythag(3e30f, 4e30f), 5e30f);   // the squares would overflow or underflow
@@ -196,6 +205,14 @@
     free_vector(ends(vector(1, 5), 1, 5), 1, 5);
     free_dvector(ends(dvector(-2, 3), -2, 3), -2, 3);
     free_ivector(ends(ivector(1, 0), 1, 0), 1, 0);   // an empty range still holds index 0
+    free_cvector(ends(cvector(1, 6), 1, 6), 1, 6);
+    free_lvector(ends(lvector(-3, 2), -3, 2), -3, 2);
+    float** fm = matrix(1, 3, 1, 2);
+    int** im = imatrix(0, 2, -1, 3);
+    for (int i = 1; i <= 3; ++i) ends(fm[i], 1, 2);   // column 0 too
+    for (int i = 0; i <= 2; ++i) ends(im[i], -1, 3);
+    free_matrix(fm, 1, 3, 1, 2);
+    free_imatrix(im, 0, 2, -1, 3);
     double** dm = dmatrix(1, 3, 0, 2);
     float*** t = f3tensor(1, 2, 1, 3, 1, 4);
     for (int i = 1; i <= 3; ++i) ends(dm[i], 0, 2);
@@ -317,23 +334,29 @@
                  {{{2, 2, 1}, {1, 1, 5}, {3, 3, 0}, {0, 0, 2}, {4, 4, 1}}, {}},
                  {{{1, 2}, {0, 0}, {0, 0}}, {}},
                  {{{2, 1}, {1, 3}}, {(5 - std::sqrt(5.0)) / 2, (5 + std::sqrt(5.0)) / 2}}};
-    for (const auto& c : cases) {
+    auto expectSvd = [](const auto& c, auto zero, double tol) {   // in the type of zero
+        using T = decltype(zero);
         const Dense& a = c.a;
         const int m = int(a.size()), n = int(a[0].size());
-        SCOPED_TRACE(testing::Message() << m << " x " << n << " starting " << a[0][0] << ", " << a[0][1]);
-        Table<double> u(a, 1), v(Identity(size_t(n)), 1);
-        std::vector<double> w(size_t(n) + 1);
+        SCOPED_TRACE(testing::Message() << m << " x " << n << " starting " << a[0][0] << ", " << a[0][1]
+                                        << (std::is_same_v<T, float> ? ", float" : ", double"));
+        Table<T> u(a, 1), v(Identity(size_t(n)), 1);
+        std::vector<T> w(size_t(n) + 1);
         svdcmp(u, m, n, w.data(), v);
         const Values wd(w.begin() + 1, w.end());
         const Dense ud = u.ToDense(m, n, 1), vd = v.ToDense(n, n, 1);
-        ExpectNear(TimesTransposed(ud, vd, &wd), a, 1e-12, "U W V^T");
-        ExpectNear(TimesTransposed(Transpose(vd), Transpose(vd)), Identity(size_t(n)), 1e-12, "V^T V");
-        ExpectNear(TimesTransposed(Transpose(ud), Transpose(ud)), Identity(size_t(n)), 1e-12, "U^T U");
+        ExpectNear(TimesTransposed(ud, vd, &wd), a, tol, "U W V^T");
+        ExpectNear(TimesTransposed(Transpose(vd), Transpose(vd)), Identity(size_t(n)), tol, "V^T V");
+        ExpectNear(TimesTransposed(Transpose(ud), Transpose(ud)), Identity(size_t(n)), tol, "U^T U");
         for (double x : wd) EXPECT_GE(x, 0.0);
-        if (c.singular.empty()) continue;
+        if (c.singular.empty()) return;
         Values sorted = wd;
         std::sort(sorted.begin(), sorted.end());
-        for (size_t k = 0; k < sorted.size(); k++) EXPECT_NEAR(sorted[k], c.singular[k], 1e-12) << k;
+        for (size_t k = 0; k < sorted.size(); k++) EXPECT_NEAR(sorted[k], c.singular[k], tol) << k;
+    };
+    for (const auto& c : cases) {
+        expectSvd(c, 0.0, 1e-12);
+        expectSvd(c, 0.0f, 1e-4);
     }
 }
 
